When the unlock popup is shown again before the previous showing is finished, the earlier one can still affect the new reward. Its buttons stay tappable while the new bar fills, and the barrier raised by a claim can stay up for good. A late video can claim a different reward, or one not yet presented. Each showing should start clean, and a video should claim just its own reward once presented.

ShowProcess already expects to be called while an earlier showing has work pending: it stops the routines and kills the tweens tagged with TweenId(this). However, it ends just the timed work. Buttons that are already visible are left alone, because they are hidden in OnDisable, and that hook probably doesn't run when the popup is simply shown again while active. A claim button left over from the first reward therefore stays on screen during the new fill. Since claimed_ is reset to false and rewardProcess now holds the new reward, a tap on a free claim would probably unlock the new reward before its bar is full.

Killing the tweens also has a side effect. As far as I know, a claim raises the UI barrier and relies on a delayed close with the same id to lower it. If ShowProcess kills that close, nothing else here takes the barrier down, and it would cover the new showing. I want to lower it exactly when there was something to kill and claimed_ is still true, and this has to be tested before claimed_ is reset. TweenEngine::Kill returns how many tweens it reached, so no extra state is needed. I prefer the count to checking isOpen(), because the popup could be hidden from outside while the close is still pending. After an ordinary close the count should be 0, so the barrier isn't touched a second time.

The video listener has a similar problem. Its success callback calls ClaimSuccess without knowing which reward the player asked for. Suppose the tap happens with gunType 2, the player moves on, and the video ends when rewardProcess holds gunType 3. The present callback claims gun 3. With the gun and train types captured at the tap, 2 is compared with 3 and nothing is claimed. When both types still match and rewardShown_ is true, the claim goes through as it does today.

Checking rewardShown_ as well covers the same reward being shown again. In that case the types match, but ShowProcess has set rewardShown_ to false, so a late video can't claim while the bar is filling. A counter per showing would be stricter, but it needs a new member in the class, and a video for the same reward may fairly pay for it once it is presented again. The cost is that a video finishing for a reward the player has left gives nothing, which is better than unlocking the wrong item.

A test should show a video reward, call ShowProcess again with another one, and check that the buttons are hidden at once. A second should claim, reopen before the delayed close, and check that the barrier is down and the popup stays open past the time of the old close. A third should hold back the video's success until a different reward is presented and check that neither reward gets unlocked, while the ordinary video claim still works.

@@ -117,7 +117,15 @@
     // Ends what an earlier showing left pending, so that its presentation, delayed button or
     // delayed close can't act on the new reward.
     StopAllRoutines();
-    world().tweens().Kill(TweenId(this));
+    const int killed = world().tweens().Kill(TweenId(this));
+    // A claim leaves it to its delayed close to take the barrier down. If that close was among the
+    // tweens just killed, the barrier has to come down here, or it would cover the new showing.
+    if (claimed_ && killed > 0) {
+        if (UiManager* ui = UiManager::Instance()) ui->DisableBarrier();
+    }
+    // OnDisable doesn't run when the popup is shown again while still up, and a claim button left
+    // over would take the new reward before its bar is full.
+    HideButtons();
     rewardProcess = reward;
     rewardShown_ = false;
     claimed_ = false;
@@ -231,11 +239,20 @@
                 ClaimSuccess();
             });
         } else {
-            // A failed video leaves the popup as it is, the claim and the pass still offered.
+            // A failed video leaves the popup as it is, the claim and the pass still offered. One
+            // that ends late pays only for the reward it was started for, and only while that
+            // reward is presented: by then the popup may show another, or be filling its bar.
             claim->onClick.AddListener([this] {
                 ButtonSound();
-                if (ISAdsManager* ads = ISAdsManager::Instance())
-                    ads->CheckAndShowVideoReward([this] { ClaimSuccess(); }, nullptr);
+                ISAdsManager* ads = ISAdsManager::Instance();
+                if (!ads) return;
+                ads->CheckAndShowVideoReward(
+                    [this, gun = rewardProcess.gunType, train = rewardProcess.trainType] {
+                        const bool sameReward =
+                            rewardProcess.gunType == gun && rewardProcess.trainType == train;
+                        if (rewardShown_ && sameReward) ClaimSuccess();
+                    },
+                    nullptr);
             });
         }
     }
